The overflow checks in the number and name tests of TextClip are too weak. They pass when a number or name is reported as losing lines, when one that fits is reported as an overflow, and when the cut `historico` is not reported. Tighten them so such regressions in the report fail.

Both tests have a loop over `doc.overflows` that only requires `what` to differ from "cut". `Overflow` has other values, though. "lines left out" also means that text is lost, and "too wide" means that the text does not fit even at the smallest size. The name test has a second hole: it skips `historico`, the one free text it expects to be cut, and never requires an entry for it. An empty `doc.overflows` therefore passes both loops without a single comparison.

The contract in `ReportDocument.h` says what to pin down. A free text cut at the box's edge is reported as "cut", while a number or name set smaller inside its box, or grown into blank space, is not an overflow. In the number test I therefore reject "lines left out" as well as "cut", and I require that `menor` and `cresce` have no entry at all. In the name test I collect every entry that means lost text and compare the collection with the single expected string "historico cut". I also require that `cli` and `unidade` are absent from the report.

I considered comparing the complete overflow list, but that would fix more than I can justify. The wrapped components, such as `credor`, may or may not be reported as "wrapped", depending on how many lines their box holds at the chosen size. `data` sits in a very narrow box, so I hold it only to losing nothing. Those entries stay allowed, and the assertions on the printed text already cover their content.

Take an entry for `unidade` with `what` equal to "too wide". Today it passes, because "too wide" is not "cut"; with the tighter check it fails, because `unidade` appears among the reported components. With an empty overflow list, the name test's loop passes today, whereas the new comparison finds an empty list instead of "historico cut" and fails. An entry for `credor` with "wrapped" passes both before and after. When the comparison fails, the message includes `overflowReport()`, so the unexpected entry can be read directly.

@@ -181,8 +181,15 @@
     EXPECT_EQ(textoInteiro(doc, QStringLiteral("quebra")).simplified(), QStringLiteral("Total da Unidade 100.001.499,99"));
     EXPECT_GT(named(doc, 0, QStringLiteral("quebra")).size(), 1u);
     EXPECT_EQ(textoInteiro(doc, QStringLiteral("data")), QStringLiteral("31/12/2025"));
-    for (const Overflow &o : doc.overflows)
+    // No text is reported as losing anything, and a number set smaller or grown is not reported at all.
+    QStringList relatados;
+    for (const Overflow &o : doc.overflows) {
+        relatados << o.component;
         EXPECT_NE(o.what, QStringLiteral("cut")) << o.component.toStdString();
+        EXPECT_NE(o.what, QStringLiteral("lines left out")) << o.component.toStdString();
+    }
+    for (const char *cabe : {"menor", "cresce"})
+        EXPECT_FALSE(relatados.contains(QLatin1String(cabe))) << cabe;
 
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("xv.pdf"));
@@ -261,9 +268,17 @@
         EXPECT_LE(b->rect.right(), l.page.marginLeft + 40 + 0.01);
     EXPECT_GE(named(doc, 0, QStringLiteral("abaixo")).at(0)->rect.top(), credor.back()->rect.bottom() - 0.01);
     EXPECT_TRUE(juntos(doc, "historico").endsWith(QChar(kCutMark)));
-    for (const Overflow &o : doc.overflows)
-        if (o.component != QLatin1String("historico"))
-            EXPECT_NE(o.what, QStringLiteral("cut")) << o.component.toStdString();
+    // The free text alone is reported as losing anything; a name set smaller or grown is not reported.
+    QStringList relatados, perdidos;
+    for (const Overflow &o : doc.overflows) {
+        relatados << o.component;
+        if (o.what == QLatin1String("cut") || o.what == QLatin1String("lines left out"))
+            perdidos << o.component + u' ' + o.what;
+    }
+    EXPECT_EQ(perdidos, (QStringList{QStringLiteral("historico cut")}))
+        << doc.overflowReport().join(u'\n').toStdString();
+    for (const char *cabe : {"cli", "unidade"})
+        EXPECT_FALSE(relatados.contains(QLatin1String(cabe))) << cabe;
 }
 
 // A total the money type cannot hold stops the printing with an error that names the field; it is
